The replay check for the battlefield plays one lane battle twice and compares only a state hash taken once a second. The events that the scene draws from are merely counted, and only in the first run, so two runs could announce different things without the check noticing. A raid, with its boss entrance and the free own unit, has no replay check at all. Please have both runs compared event by event, by frame, kind and values, and cover a raid fight in the same way. Whoever breaks determinism should learn where the runs part.

The replay check rests on `playEverything`, which plays a fixed stage with fixed inputs and a given seed. Its `Replay` result holds a vector of state hashes and six counters. The test plays seed 7 twice and compares the two hash vectors. It then plays seed 8 and expects different hashes.

The weak point is what happens to the events. The loop takes every event from the model, but it keeps only a tally for six event types. Those tallies are read from the first run alone: the test checks `first.fevers`, `first.jammings` and so on, and never looks at the counters of `again`. All other event types are dropped on the spot.

That matters because the battle scene draws from the events that `takeEvents` returns. A replay in which the state agrees but the announced numbers differ would look different on the screen. The hash is meant to cover the rules state, such as positions, hit points and timers, so I cannot rely on it to notice a wrong value that exists only in an event.

A concrete input shows the gap. Suppose a kill sends a `DropIcons` event with `value2` 5 in the first run and 7 in the second. Under the present lines each run adds 1 to `drops`, and the second run's tally is not compared anyway. The test fails only if the difference also reaches `stateHash`. With the events recorded, the two entries differ in their last field and the comparison fails at that entry, whatever the hash says.

Timing has the same problem. The hash is taken when `frame % 60 == 0`, so a full run of 90 seconds gives 90 hashes, at frames 0, 60 and so on up to 5340. An event that comes at frame 1085 in one run and at 1090 in the other falls between two samples. If the state has converged again by frame 1140, nothing is noticed today. Storing the frame with each event makes those two entries unequal.

I therefore let `Replay` keep an ordered list of event records, each with the frame, the type, `value` and `value2`. A `std::tuple` is enough for this, because it brings equality and googletest can print it. The separate counters then become redundant, since a `count` member can derive any of them from the list. This also means that a new scenario does not need another set of counters in the struct.

I deliberately leave the unit ids out of the record. They come from a static counter on the unit class, which is documented as being reset for each battle. The replay check should be about the course of the battle and not about where that numbering starts. Positions and delays stay out as well, which keeps a failing entry short enough to read. The positions of units are part of what the state hash is documented to cover.

Comparing two long vectors with a single `EXPECT_EQ` would be correct but unhelpful, because googletest shortens the printout of long containers and the differing entry may be cut off. `expectSameRun` compares the hashes first, then the number of events, and then walks the common part of both lists. It stops at the first unequal pair and prints its index, so the frame and the type at which the runs part are in the message. Without that stop, one early divergence would produce a failure for nearly every later event.

The second gap is the raid. It has its own wave start, a boss entrance during which sorties are refused, and the free own unit that joins the first wave. None of this occurs in the lane battle, whose inputs are three sorties, a rescue call, the cube and the tornado. I considered folding a raid into `playEverything` through a flag, but the inputs and the stage have almost nothing in common. A separate `playRaid` reads better, and the shared part, which is stepping and recording, goes into `stepAndRecord`.

The raid's stage needs one precaution. The boss gets 1000000 life points, so that three party units and the own unit should not be able to kill it within the 40 seconds played. The run then stays within a single raid wave, and exact counts of one are reasonable for the boss being set, its entrance, the end of the entrance and the own unit. This follows the same idea as the base hit points in the lane battle.

The inputs must not depend on a guessed frame, because the end of the entrance is decided by the model. `playRaid` waits until the phase is `Fight` and `m_isRaidIntro` is false, sends the three units and remembers that frame in `sentAt`. If this happens at frame 757, for example, slot 1 is transformed at frame 1057 and panel 0 is tapped again at frame 1237. The guard `sentAt >= 0` is needed, since with the initial value of -1 the transformation would otherwise be triggered at frame 299. I count the accepted sorties and expect three, but I assert nothing about the two later inputs, because the boss may have brought either unit down by then.

For the raid I do not claim that another seed gives other hashes. How much of a short raid depends on the seed is something I would have to check first, and the lane battle keeps that assertion for the hash itself. Instead, the raid test requires that the first and the last hash differ. This rules out a hash that does not follow the raid at all, in which case the equality of two runs would prove nothing.

The own unit needs a card, an owned count of 9000 and one record for each rarity from 1 to 5. Two tests already build exactly this by hand, once with level 3 in a loop and once with level 1 as a written-out list. The raid replay would be the third copy, so I move it into `addOwnUnits`, next to `addCandidates`. With level 1 it yields the records `{41, 1, 1}` to `{41, 1, 5}`, and with level 3 the records `{41, 3, 1}` to `{41, 3, 5}`, in the same order as before, so both tests keep their set-up.

The existing expectations of the lane battle stay as strict as they are: at least one fever and one jamming, exactly one rescue call, one cube and one tornado, and more than zero drop icons. Only their source changes, from counters to the recorded list. The comment at the top of the file speaks of a replay holding all of the extras, which is not true while the raid is missing, so it now names the lane battle and the raid. Production code is not touched, and the tests gain only the `<tuple>` include.

@@ -1,11 +1,13 @@
 // The battlefield's extras over hand-built stages: fever (bonus zone and
 // boxes) and jamming with their rolls, the energy cube and the tornado, the
 // drop roll and payout, rescue calls and the free own unit, the raid's own
-// steps, the tutorial's hooks, and a replay of a battle holding all of them.
+// steps, the tutorial's hooks, and replays of a lane battle with its extras
+// and of a raid, compared by state and by events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "battle/BattleTestSupport.h"
 
@@ -85,6 +87,15 @@
 void addCandidates(battle::BattleStage& stage, int n) {
     stage.cards[40] = battle_test::card(40);
     for (int k = 0; k < n; ++k) stage.field.rescueCandidates.push_back(candidate(k));
+}
+
+// Makes the free own unit of a wave certain. With 9000 units owned every roll gives a rarity of at
+// least 1, and there is one unit for each rarity from 1 to 5, so whichever is drawn there is a unit
+// to send. All share card 41. Has to run before init.
+void addOwnUnits(battle::BattleStage& stage, int level) {
+    stage.cards[41] = battle_test::card(41);
+    stage.field.ownUnitCount = 9000;
+    for (int r = 1; r <= 5; ++r) stage.field.ownUnits.push_back(battle::OwnUnitRecord{41, level, r});
 }
 
 // Builds one drop row. The "max" columns are the span of a random addition, not an upper limit: 10
@@ -727,10 +738,7 @@
 
     // 9000 units: every roll below 60000 (all of them) gives at least rarity 1.
     auto stage = battle_test::stage(2, {}, 1);
-    stage.cards[41] = battle_test::card(41);
-    stage.field.ownUnitCount = 9000;
-    // One unit for each rarity from 1 to 5, so whichever rarity is drawn there is a unit to send.
-    for (int r = 1; r <= 5; ++r) stage.field.ownUnits.push_back(battle::OwnUnitRecord{41, 3, r});
+    addOwnUnits(stage, 3);
     stage.playerSp = 0;
     BattleModel model;
     ASSERT_TRUE(model.init(stage, battle::BattleConfig()));
@@ -813,13 +821,7 @@
 
     auto own = battle_test::stage(1, {battle_test::pop(901, 1, 0.0f, true)}, 1);
     own.questCategoryId = 6;
-    own.cards[41] = battle_test::card(41);
-    // With 9000 units owned, a rarity of at least 1 is certain. There is one unit of each rarity,
-    // so the draw has to produce a sortie.
-    own.field.ownUnitCount = 9000;
-    own.field.ownUnits = {battle::OwnUnitRecord{41, 1, 1}, battle::OwnUnitRecord{41, 1, 2},
-                          battle::OwnUnitRecord{41, 1, 3}, battle::OwnUnitRecord{41, 1, 4},
-                          battle::OwnUnitRecord{41, 1, 5}};
+    addOwnUnits(own, 1);
     BattleModel raid;
     ASSERT_TRUE(raid.init(own, battle::BattleConfig()));
     auto events = stepFor(raid, 5 * 60 + 2);
@@ -1075,14 +1077,42 @@
 // ---- replay ----
 
 namespace {
-// A battle with a fever, a jamming, a rescue call, both items and drops:
-// the hashes once a second and the counts of what happened.
+// One event as a replay compares it: the frame, the type, value and value2. The unit ids are left
+// out, because they come from a counter shared by the whole process and not from the battle.
+using EventRecord = std::tuple<int, int, int, int>;
+
+// What one run leaves behind: the hashes once a second and every event in order.
 struct Replay {
     // A run that ends early gives a shorter list, so comparing the vectors catches a different
     // length as well as a different state.
     std::vector<uint64_t> hashes;
-    int fevers = 0, jammings = 0, rescues = 0, cubes = 0, tornados = 0, drops = 0;
+    std::vector<EventRecord> events;
+    int sorties = 0;  // panel taps that sent a unit out (counted by the raid)
+
+    int count(BattleEventType type) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [type](const EventRecord& e) {
+            return std::get<1>(e) == static_cast<int>(type);
+        }));
+    }
 };
+
+// Runs one frame and adds its events, and once a second the state, to the record.
+void stepAndRecord(BattleModel& model, int frame, Replay& out) {
+    model.step();
+    for (const auto& e : model.takeEvents())
+        out.events.emplace_back(frame, static_cast<int>(e.type), e.value, e.value2);
+    if (frame % 60 == 0) out.hashes.push_back(model.stateHash());
+}
+
+// Compares the events one by one and stops at the first difference, so the message names the frame
+// and the type at which the runs part. Printing the whole lists would cut that place off.
+void expectSameRun(const Replay& first, const Replay& again) {
+    EXPECT_EQ(first.hashes, again.hashes);
+    EXPECT_EQ(first.events.size(), again.events.size());
+    const std::size_t n = std::min(first.events.size(), again.events.size());
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(first.events[i], again.events[i]) << "event " << i << " (frame, type, value, value2)";
+}
 
 // The stage and the player's inputs are fixed, so the seed is the one thing that differs between
 // runs. Anything that drew on another source of chance or on real time would break the comparison.
@@ -1127,17 +1157,40 @@
             if (t == 60 * 10) model.onClickItem1();
             if (t == 60 * 12) model.onClickItem2();
         }
-        model.step();
-        for (const auto& e : model.takeEvents()) {
-            // Each comparison is 0 or 1, so adding it counts the matching events.
-            out.fevers += e.type == BattleEventType::FeverStart;
-            out.jammings += e.type == BattleEventType::JammingStart;
-            out.rescues += e.type == BattleEventType::RescueCalled;
-            out.cubes += e.type == BattleEventType::CubeUsed;
-            out.tornados += e.type == BattleEventType::TornadoStart;
-            out.drops += e.type == BattleEventType::DropIcons;
+        stepAndRecord(model, frame, out);
+    }
+    return out;
+}
+
+// A raid from its set-up through the boss's entrance into the fight, with the free own unit and
+// three party units. As above, the seed is the one thing that differs between runs.
+Replay playRaid(uint64_t seed) {
+    auto stage = battle_test::stage(1, {battle_test::pop(901, 1, 0.0f, true)}, 3);
+    stage.questCategoryId = 6;
+    // More than four units can take away in the time played, so the run stays within one raid wave
+    // and each step of the entrance happens once.
+    stage.enemies[1].lifePoint = 1000000;
+    stage.playerSp = 3000;
+    addOwnUnits(stage, 3);
+    battle::BattleConfig config;
+    config.seed = seed;
+    BattleModel model;
+    Replay out;
+    if (!model.init(stage, config)) return out;
+    // The frame of the sorties; the later inputs are timed from it, because the model decides when
+    // the entrance is over.
+    int sentAt = -1;
+    for (int frame = 0; frame < 60 * 40 && !model.isOver(); ++frame) {
+        if (sentAt < 0 && model.phase() == BattlePhase::Fight && !model.m_isRaidIntro) {
+            for (int s = 0; s < 3; ++s)
+                if (model.tapUnitPanel(s)) ++out.sorties;
+            sentAt = frame;
         }
-        if (frame % 60 == 0) out.hashes.push_back(model.stateHash());
+        // A transformation and a second tap on a panel. The boss may have brought either unit down
+        // by then, so their answers are not looked at; they only have to be the same in each run.
+        if (sentAt >= 0 && frame == sentAt + 60 * 5) model.transformSlot(1);
+        if (sentAt >= 0 && frame == sentAt + 60 * 8) model.tapUnitPanel(0);
+        stepAndRecord(model, frame, out);
     }
     return out;
 }
@@ -1147,18 +1200,35 @@
     Replay first = playEverything(7);
     // The counts are checked before the hashes: two equal runs in which nothing special happened
     // would prove little.
-    EXPECT_GE(first.fevers, 1);
-    EXPECT_GE(first.jammings, 1);
-    EXPECT_EQ(first.rescues, 1);
-    EXPECT_EQ(first.cubes, 1);
-    EXPECT_EQ(first.tornados, 1);
-    EXPECT_GT(first.drops, 0);
+    EXPECT_GE(first.count(BattleEventType::FeverStart), 1);
+    EXPECT_GE(first.count(BattleEventType::JammingStart), 1);
+    EXPECT_EQ(first.count(BattleEventType::RescueCalled), 1);
+    EXPECT_EQ(first.count(BattleEventType::CubeUsed), 1);
+    EXPECT_EQ(first.count(BattleEventType::TornadoStart), 1);
+    EXPECT_GT(first.count(BattleEventType::DropIcons), 0);
     Replay again = playEverything(7);
-    EXPECT_EQ(first.hashes, again.hashes);
+    expectSameRun(first, again);
     // Another seed must give other hashes. Otherwise a hash that ignored the state would pass the
     // equality check above.
     Replay other = playEverything(8);
     EXPECT_NE(first.hashes, other.hashes);
+}
+
+TEST(BattleFieldReplay, ARaidWithItsEntranceAndOwnUnitReplaysAlike) {
+    Replay first = playRaid(7);
+    // As above, the run must hold what it is meant to cover before two runs are compared.
+    EXPECT_EQ(first.count(BattleEventType::RaidWaveStart), 1);
+    EXPECT_EQ(first.count(BattleEventType::RaidBossSet), 1);
+    EXPECT_EQ(first.count(BattleEventType::RaidEntrance), 1);
+    EXPECT_EQ(first.count(BattleEventType::RaidEntranceEnd), 1);
+    EXPECT_EQ(first.count(BattleEventType::OwnRescue), 1);
+    EXPECT_EQ(first.sorties, 3);
+    // The hash has to follow the raid, otherwise equal hashes would say nothing about it.
+    ASSERT_FALSE(first.hashes.empty());
+    EXPECT_NE(first.hashes.front(), first.hashes.back());
+    Replay again = playRaid(7);
+    EXPECT_EQ(again.sorties, first.sorties);
+    expectSameRun(first, again);
 }
 
 // The start-up skill hook's buffs on card 169 stay shown (inserted with time
